Norm consumptions that fall exactly halfway between two values of the four-decimal money scale can round the wrong way. A norm consumption of 0.25025 reaches the operation's norm as 0.2502 instead of 0.2503. The consumption worked out for a dimension of 1 and the norm consumption text have the same fault. Material cost already settles its half cents on decimals, so a line can show a consumption rounded by a different rule than its cost. Please make the norm value, the calculated consumption and both norm consumption texts round decimal halves away from zero. The unset value -1 and the material cost must stay as they are.

The consumption is held in `normverbruik_` as a double, and four places bring it to the money scale by multiplying in floating point and calling `std::llround`. These are `SetNormVerbruik`, `GetVerbruik`, `GetNormVerbruikTekst` and `GetVerpakkingNormVerbruikTekst`. `std::llround` does round halves away from zero, but it only sees the binary product. When the decimal product ends in exactly one half, the binary product can lie just below it, and then the result is one ten-thousandth too low.

A consumption of 0.25025 shows this. The nearest double is slightly smaller than the decimal, and multiplying it by 10000 gives 2502.4999999999995 rather than 2502.5. Under the present lines `SetNormVerbruik(0.25025)` therefore hands 2502 to the norm. With a dimension of 1, which is 10000 in money scale, `GetVerbruik` returns the same 2502. `GetNormVerbruikTekst` also formats 2502 once there is a consumption unit. The intended value is 2503 in all three cases.

`GetMatKosten` already avoids this problem. It first turns the consumption and the factor into whole numbers of millionths, multiplies in `__int128`, and only then rounds to cents. Its comment says that no binary fraction may decide a half cent. The same principle suits the consumption: recover the decimal that was meant, do the rest in integers, and round once. I put that in one local helper, `TimesConsumption`, which takes an amount in money scale and a consumption.

Adding a small epsilon before `std::llround` would be shorter, but I do not want it. The error of the product grows with its size, so a fixed epsilon is too small for large dimensions and arbitrary for small ones. It would also need the opposite sign for negative values. Rounding to decimals first removes the representation error where it arises, and it gives a rule that can be stated and tested.

I keep nine decimal places for the consumption, not the six that `GetMatKosten` uses. A consumption converted from packages need not be a short decimal, and `GetVerbruik` multiplies it by a dimension that can be large. With six places, one third on a dimension of 1000 would give 333.3330, whereas today it gives 333.3333. Nine places keep 333.3333 and still absorb the binary noise in a value such as 0.25025. The consequence is that a value closer to a half than the ninth decimal can express counts as that half, which is acceptable for a consumption.

With the helper, 0.25025 becomes 250250000 billionths. Multiplied by 10000 and divided by 10^9, that is exactly 2502.5, which rounds to 2503. A value that is not a half behaves as before. On a dimension of 12.5 the product is 31281.25, and both the present lines and the new ones give 31281. Likewise 0.12346 still reaches the norm as 1235, so the example in the comment above `SetNormVerbruik` stays true, and I add the half case beside it.

Negative values need care because -1 marks an unset consumption. The helper turns -1 into -10^9, and against `MoneyScale` that divides to exactly -10000, the value the norm receives today and the one `NormNietGezet` stands for. For a dimension of 12.5, `GetVerbruik` still answers -12.5 when the consumption is unset, so its warning to ask `IsVerbruikGeldig` first remains necessary. Negative halves go away from zero, just as `std::llround` treats them. The conversion goes through `std::round` into `__int128`, because scaling by 10^9 would otherwise reach the 64-bit limit sooner than the present factor of 10000 does.

The division with halves away from zero already stands in `GetMatKosten`, including the step that turns a negative product positive and back. I move it into `DivideRounded`, so that cost and consumption share one rule instead of two copies. The operands and the formula stay the same there: the product is still built from six-place values and divided by 10^18, so the cost does not change. The explanation of the sign handling moves along with the formula.

`GetVerpakkingNormVerbruikTekst` first converts the stored consumption to packages and then rounds for display. That multiplication by `GetAantalPerEenheid` can introduce binary noise of its own, so the helper is applied to the converted value and not before it. The offer code divides `GetVerbruik` by `MoneyScale`, so it picks up the corrected ten-thousandth without any change on its side. The return type and the scale remain what callers expect.

A test should set 0.25025 and expect 2503 from the norm, and expect the same from `GetVerbruik` on a dimension of 1. It should also check that `GetNormVerbruik` still returns the full 0.25025, because only the derived values are rounded. One ordinary value such as 0.12346 and the unset -1, which must give -10000 in the norm, guard against side effects. One third on a dimension of 1000 pins down the choice of nine places. For the cost, a half cent of each sign is enough to hold the shared division to its present result.

@@ -36,6 +36,25 @@
   return value;
 }
 
+// Divides by a positive divisor; halves round away from zero. Integer division cuts towards zero,
+// so a negative value is turned positive, rounded and turned back: 12.5 becomes 13 and -12.5
+// becomes -13.
+__int128 DivideRounded(__int128 value, __int128 divisor) {
+  const __int128 half = divisor / 2;
+  return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
+}
+
+// An amount in money scale times a consumption, rounded to the money scale. The consumption is
+// first brought back to a decimal of nine places, so that no binary fraction decides a half:
+// 10000 × 0.25025 is 2502.4999999999995 in double, but 2502.5 was meant and gives 2503. Nine
+// places also keep a consumption such as 1/3 exact enough for large dimensions.
+TMoney TimesConsumption(TMoney amount, double consumption) {
+  constexpr __int128 billion = 1000000000;
+  // Through std::round and not std::llround, as the scaled value may pass 64 bits.
+  const __int128 billionths = static_cast<__int128>(std::round(consumption * 1e9));
+  return static_cast<TMoney>(DivideRounded(amount * billionths, billion));
+}
+
 // The text methods below fall back on this zero text when there is no valid consumption to show.
 std::string NulTekst() {
   return MoneyToText(4, false, 0);
@@ -129,13 +148,14 @@
 }
 
 // The value goes to the operation's norm too, there rounded to the money scale: 0.12346 is kept
-// here in full but reaches the norm as 0.1235. An unchanged value touches neither the norm nor the
+// here in full but reaches the norm as 0.1235, and the half in 0.25025 goes up to 0.2503. The unset
+// -1 arrives as -10000, which is NormNietGezet. An unchanged value touches neither the norm nor the
 // save mark.
 void TConcrArtikel::SetNormVerbruik(double verbruik) {
   if (verbruik == normverbruik_) return;
   normverbruik_ = verbruik;
   if (TconcrBewerking* bewerking = GetConcrBewerking())
-    bewerking->GetNorm()->SetVerbruik(std::llround(verbruik * MoneyScale));
+    bewerking->GetNorm()->SetVerbruik(TimesConsumption(MoneyScale, verbruik));
   SetNeedsSaving(true);
 }
 
@@ -182,10 +202,10 @@
 }
 
 // The dimension is in money scale and the consumption is a plain number: 12.5 × 0.2 is 125000 ×
-// 0.2 = 25000, or 2.5. Ask IsVerbruikGeldig first, since an unset consumption of -1 would simply
-// give -12.5.
+// 0.2 = 25000, or 2.5. Halves are decided on decimals, as in GetMatKosten. Ask IsVerbruikGeldig
+// first, since an unset consumption of -1 would simply give -12.5.
 TMoney TConcrArtikel::GetVerbruik() const {
-  return std::llround(static_cast<double>(GetMaatWaarde()) * normverbruik_);
+  return TimesConsumption(GetMaatWaarde(), normverbruik_);
 }
 
 namespace {
@@ -229,10 +249,7 @@
   // cents.
   const __int128 product = static_cast<__int128>(GetPrijs(kind)) * maat * verbruik * f6;
   constexpr __int128 perCent = static_cast<__int128>(1000000000) * 1000000000;  // 10^18
-  const __int128 half = perCent / 2;
-  // Halves round away from zero. Integer division cuts towards zero, so a negative product is
-  // turned positive, rounded and turned back: 12.5 cents becomes 13 and -12.5 becomes -13.
-  const __int128 cents = product >= 0 ? (product + half) / perCent : -((-product + half) / perCent);
+  const __int128 cents = DivideRounded(product, perCent);
   // From cents back to the money scale of ten-thousandths: 625 becomes 62500, which is 6.25.
   return static_cast<TMoney>(cents) * 100;
 }
@@ -249,7 +266,7 @@
   // The norm consumption can be shown before the operation has a dimension, so this does not use
   // IsVerbruikGeldig, which asks for one.
   if (normverbruik_ >= 0 && GetVerbruikEenheid() != nullptr)
-    return MoneyToText(4, false, std::llround(normverbruik_ * MoneyScale));
+    return MoneyToText(4, false, TimesConsumption(MoneyScale, normverbruik_));
   return NulTekst();
 }
 
@@ -310,7 +327,8 @@
   // The way back from the stored value to packages: 0.5 with 0.4 packages per unit shows 0.2.
   if (TVerpakking* verpakking = GetVerpakking())
     verbruik *= verpakking->GetAantalPerEenheid(GetEenheid());
-  return NumberText(TMoney{std::llround(verbruik * MoneyScale)}, 1, 4);
+  // Rounded only after the conversion, which can bring in a binary fraction of its own.
+  return NumberText(TimesConsumption(MoneyScale, verbruik), 1, 4);
 }
 
 // Must make the same choice as the two methods above: with packaging the number shown is in
